When a device is logged in with HTTP digest, the media requests reuse the digest state saved at login. Once the device stops accepting that state, for example because its nonce has expired, GetProfiles, GetVideoSources and GetStreamUri each fail with 401, although the user name and password are still right. A refused media request in digest mode should answer the device's new digest challenge with the login's credentials and be sent once more before it counts as failed. If that second try fails too, the caller should get its code. Other authentication modes should behave as they do today.

The three media fetches each make one generated call and judge the login by that single answer. If `soap_call___trt__GetProfiles` returns anything but `SOAP_OK`, `media_print_soap_error` traces it and the list is not filled. GetVideoSources and GetStreamUri have the same shape. A 401 is therefore final, whatever the reason for it.

In digest mode that is too strict. `onvifc_digest_state` is a saved copy of the plugin's state, and `onvifc_digest_restore` puts it into a context before a request. `new_request` probably reaches it through the authentication step. The saved state includes the nonce the device issued when the login was probed, and a device is free to retire a nonce after a while. From then on it refuses a correct password, and it sends a fresh challenge along with the refusal.

The callers make this matter. The channel code compares the result of `onvifc_fetch_profiles` with `SOAP_OK`, and it treats a failed or empty `onvifc_fetch_video_sources` as a case of its own. The live view depends on `onvifc_fetch_stream_uri`. A login that was fine an hour ago can thus lose its profiles or its stream URI, and nothing in these functions lets it recover.

The building block for recovery already exists. `onvifc_digest_enter` is meant to be called after a 401. It enters the credentials for the realm of the new challenge into the plugin and returns 1 if the challenge was HTTP Digest, and 0 for any other challenge. I only have to call it at the right moment, on the context that received the refusal, and then repeat the operation.

I do not want that sequence written out three times. It includes a release that is easy to forget and a response that has to be emptied, so three copies would soon differ. The generated calls differ only in their request and response types, so I put each one behind a small wrapper with `void *` parameters. A `media_operation` record then holds the name, the wrapper and the response size. This is plain C, where the conversion from `void *` needs no cast.

`run_request` then does the work in a straight line. It makes the call, and it goes further only if the code is 401 and the mode is `ONVIFC_AUTH_HTTP_DIGEST`. If `onvifc_digest_enter` accepts the challenge, it clears the response, calls once more and hands the entered state to `http_da_release`. Whatever code stands at the end is returned, and it is traced if it is not `SOAP_OK`. The fetches no longer trace SOAP errors themselves, so their conditions shrink to the success case.

Take a digest login whose nonce has expired, on a device with three profiles whose tokens all fit. Under the present lines, `soap_call___trt__GetProfiles` returns 401, the error is traced and the loop over the profiles is never reached, so the caller gets 401 and an empty list. Under the new lines, the first call returns 401, the credentials are entered for the new challenge and the second call returns `SOAP_OK` with `__sizeProfiles` equal to 3. The list is then filled as for any other successful answer.

Now take the same login after somebody has changed the password on the device. Today there is one request and a 401. With the new lines the device refuses twice: the digest is entered again with the old password, the second call returns 401 too, and the caller gets 401 as before. The cost is one more failed attempt per fetch, which could matter on a device that locks accounts after a few failures. `onvifc_digest_enter` only reports whether it could answer the challenge, not whether the nonce was merely stale, so I accept that cost and keep the limit at one repeat.

The other modes must not change. With a user name token or no authentication, a 401 skips the whole branch, and the code is traced and returned after one call. The same holds for a digest login that meets a timeout or a SOAP fault, because only 401 opens the branch. If the device suddenly answers a digest login with a Basic challenge, `onvifc_digest_enter` returns 0 and the first 401 stands, so the password is still not sent in clear.

I considered writing the renewed state back into `auth->digest`, so that the next fetch would succeed at the first try. That record belongs to the login, however, and other requests may be restoring from it at the same moment; nothing in these functions takes a lock. The context in use may also still point into the saved strings. I therefore leave the saved state alone. Each later fetch with the old state may pay for one refused round trip, but it still gets its answer.

The lifetime of the entered state needs care. `renewed` is zeroed before use, and it is released only if `onvifc_digest_enter` returned 1, after the repeated call has finished and while the context is still alive. The fetches free the context later, once they have copied the answer, so that order is kept. One thing still has to be checked against the plugin: that a new challenge on a context with restored state replaces that state cleanly, without both copies claiming the same strings.

The response is zeroed before the second call because the first call may have touched it, and the fetches read counts and pointers from it afterwards. The request can be sent again as it is. For GetStreamUri that includes the nested setup on the fetch's stack, which outlives both calls because `run_request` returns before the fetch does. In that function the check for a missing or overlong URI now has to say explicitly that the code is `SOAP_OK`; otherwise a failed call with an empty response would be turned into `SOAP_NO_DATA`.

A caller can notice three things. A digest fetch that used to fail with 401 may now succeed, a refused one may take longer because of the second request, and the trace has one additional line when a repeat takes place. That line names the operation only, so it carries no credentials. The opening comment describes the path of a fetch and its extra requests, so it has to mention `run_request` and the possible repeat.

A test would need a small HTTP server that plays the device. It should refuse the first digest request with a new nonce, accept the second, and expect each of the three fetches to return `SOAP_OK` with its data. A second case should refuse always and expect 401 after exactly two requests. A third should refuse a login in user name token mode and expect a single media request. For the stream URI, a refusal followed by an answer without a URI should give `SOAP_NO_DATA`, while two refusals should give 401.

@@ -1,10 +1,11 @@
 /*
  * Runs media requests for a logged-in device and turns the answers into flat records that outlive
- * the SOAP context. Each fetch follows one path: new_request makes an authenticated context, the
- * call runs, the wanted fields are copied out, and the context is freed last because the answer's
- * strings and arrays live in it. Outputs are emptied before the first possible return, so a list
- * can be freed after a failure too. In user name token mode each fetch also costs an extra request
- * for the device's clock.
+ * the SOAP context. Each fetch follows one path: new_request makes an authenticated context,
+ * run_request makes the call, the wanted fields are copied out, and the context is freed last
+ * because the answer's strings and arrays live in it. Outputs are emptied before the first possible
+ * return, so a list can be freed after a failure too. In user name token mode each fetch also costs
+ * an extra request for the device's clock; in digest mode a fetch is sent a second time when the
+ * device refuses the saved digest state with a new challenge.
  */
 #include "media_service.h"
 
@@ -51,6 +52,64 @@
     return NULL;
   }
   return soap;
+}
+
+/* One media operation: its name for the trace, its generated call behind a common signature, and
+ * the size of its response, which is emptied before a second try. */
+typedef struct media_operation {
+  const char *name;
+  int (*call)(struct soap *soap, const char *media_address, void *request, void *response);
+  size_t response_size;
+} media_operation;
+
+static int call_get_profiles(struct soap *soap, const char *media_address, void *request,
+                             void *response)
+{
+  return soap_call___trt__GetProfiles(soap, media_address, NULL, request, response);
+}
+
+static int call_get_video_sources(struct soap *soap, const char *media_address, void *request,
+                                  void *response)
+{
+  return soap_call___trt__GetVideoSources(soap, media_address, NULL, request, response);
+}
+
+static int call_get_stream_uri(struct soap *soap, const char *media_address, void *request,
+                               void *response)
+{
+  return soap_call___trt__GetStreamUri(soap, media_address, NULL, request, response);
+}
+
+static const media_operation get_profiles = {
+  "GetProfiles", call_get_profiles, sizeof(struct _trt__GetProfilesResponse)};
+static const media_operation get_video_sources = {
+  "GetVideoSources", call_get_video_sources, sizeof(struct _trt__GetVideoSourcesResponse)};
+static const media_operation get_stream_uri = {
+  "GetStreamUri", call_get_stream_uri, sizeof(struct _trt__GetStreamUriResponse)};
+
+/* Runs an operation on a context from new_request and traces its failure. The digest state saved
+ * at login goes stale when the device retires its nonce, so in digest mode a 401 is answered once
+ * with the login's credentials for the new challenge. Returns the SOAP code of the last call. */
+static int run_request(struct soap *soap, const onvifc_request_auth *auth,
+                       const media_operation *op, const char *media_address, void *request,
+                       void *response)
+{
+  struct http_da_info renewed;
+  int code = op->call(soap, media_address, request, response);
+  if (code == 401 && auth->mode == ONVIFC_AUTH_HTTP_DIGEST) {
+    memset(&renewed, 0, sizeof renewed);
+    if (onvifc_digest_enter(soap, &renewed, auth->user, auth->password)) {
+      onvifc_trace("%s: saved digest refused, trying once more\n", op->name);
+      memset(response, 0, op->response_size);
+      code = op->call(soap, media_address, request, response);
+      /* Only this context uses the renewed state. The saved one belongs to the login, and other
+         requests may be reading it, so it is left as it is. */
+      http_da_release(soap, &renewed);
+    }
+  }
+  if (code != SOAP_OK)
+    media_print_soap_error(soap, op->name);
+  return code;
 }
 
 int32_t onvifc_encoding_from_text(const char *text)
@@ -154,10 +213,8 @@
     return SOAP_EOM;
   memset(&request, 0, sizeof request);
   memset(&response, 0, sizeof response);
-  code = soap_call___trt__GetProfiles(soap, media_address, NULL, &request, &response);
-  if (code != SOAP_OK) {
-    media_print_soap_error(soap, "GetProfiles");
-  } else if (response.__sizeProfiles > 0) {
+  code = run_request(soap, auth, &get_profiles, media_address, &request, &response);
+  if (code == SOAP_OK && response.__sizeProfiles > 0) {
     out->items = calloc((size_t)response.__sizeProfiles, sizeof *out->items);
     if (!out->items) {
       code = SOAP_EOM;
@@ -195,10 +252,8 @@
     return SOAP_EOM;
   memset(&request, 0, sizeof request);
   memset(&response, 0, sizeof response);
-  code = soap_call___trt__GetVideoSources(soap, media_address, NULL, &request, &response);
-  if (code != SOAP_OK) {
-    media_print_soap_error(soap, "GetVideoSources");
-  } else if (response.__sizeVideoSources > 0) {
+  code = run_request(soap, auth, &get_video_sources, media_address, &request, &response);
+  if (code == SOAP_OK && response.__sizeVideoSources > 0) {
     /* One block of fixed-size rows, so a single free releases all the tokens. */
     out->tokens = calloc((size_t)response.__sizeVideoSources, sizeof *out->tokens);
     if (!out->tokens) {
@@ -249,15 +304,13 @@
   setup.Transport = &transport;
   request.StreamSetup = &setup;
   request.ProfileToken = (char *)profile_token;
-  code = soap_call___trt__GetStreamUri(soap, media_address, NULL, &request, &response);
-  if (code != SOAP_OK) {
-    media_print_soap_error(soap, "GetStreamUri");
-  } else if (!response.MediaUri || !response.MediaUri->Uri ||
-             strlen(response.MediaUri->Uri) >= ONVIFC_STREAM_URI_SIZE) {
+  code = run_request(soap, auth, &get_stream_uri, media_address, &request, &response);
+  if (code == SOAP_OK && (!response.MediaUri || !response.MediaUri->Uri ||
+                          strlen(response.MediaUri->Uri) >= ONVIFC_STREAM_URI_SIZE)) {
     /* The request itself worked, so no SOAP error is traced; uri stays empty, because a shortened
        URI could name something else. */
     code = SOAP_NO_DATA;
-  } else {
+  } else if (code == SOAP_OK) {
     memcpy(uri, response.MediaUri->Uri, strlen(response.MediaUri->Uri) + 1);
   }
   onvifc_free_soap(soap);
